The worst-case tests check the program on the UC384x's own thresholds only. A tolerance box can name another reference and another pair of thresholds, but the reference grid ignores them and works out every point on the UC384x's. A mistake in how the worst case treats such parts would therefore go unnoticed.

Please have the grid and the stall tests honour the thresholds of the box, with cases for parts on other thresholds. The stall tests should also cover the swing at which a box stalls first, and the margin left at that corner.

The dense grid is the independent reference for `worstCase`. It evaluates the oracle's circuit over the whole box and compares the extremes to a relative 1e-12. That comparison is worth something only if both sides describe the same chip. Today they agree on RT, CT, current and swing, but `ToleranceBox` also has a `basis` member, which holds the reference, the two typical thresholds and their typical swing. `overGrid` never reads it.

There are two ways in which the grid loses the basis. When both swing ends are 1.6 V, it takes a shortcut to the four-argument `pointOf`, which is the nominal chip. Otherwise it passes `box.family` and a swing to the five-argument `pointOf`, which places that swing about 2 V through `oracle::chipWithSwing`. The finer pass around the highest frequency uses the same call, and so do the two corners that `matchesDenseGrid` computes for the `peakInside` check.

The shortcut is the subtler problem. A swing of 1.6 V does not identify the UC384x's chip, because a part on a 4 V reference with thresholds of 0.9 V and 2.5 V has that swing too. If I only taught the swing branch about the basis, such a box would still go down the nominal path and be compared with the wrong circuit. The condition therefore has to ask about the reference and both thresholds as well as the swing.

Take that 4 V part with RT at 660 Ohm and 8.3 mA, so that k·RT is 5.478 V. On the present grid the charge lasts ln(3.8/2.2), about 0.547 time constants, and the discharge about 0.670, which makes a duty cycle of roughly 44.9 %. On the part's own thresholds the charge lasts ln(3.1/1.5), about 0.726, and the discharge about 0.515, which makes roughly 58.5 %. A correct program would fail against the present grid, so new rows alone cannot close the gap. The grid has to change with them.

I add a `pointOf` overload that takes the box itself. It fills an `oracle::Chip` with the reference of the basis, and puts the two thresholds half a swing either side of the midpoint of the basis's thresholds. This is what the header promises for another swing: both thresholds move by half its change about their centre. The oracle already accepts a chip with any thresholds, so the circuit arithmetic stays there and remains independent of the program.

Calling the program's `chipModel` to obtain the thresholds would be shorter. I decide against it because a mistake in how the program places the thresholds would then appear on both sides of the comparison and cancel out. Computing the centre in long double from the basis costs three lines and keeps the check honest. For the UC384x's basis the centre is still 2 V to within rounding, which is far below the 1e-12 the comparison allows.

I keep the nominal shortcut for boxes that really are nominal, behind a small predicate. Those rows then go on using the oracle's plain `operatingPoint`, which is a separate route from `operatingPointOn`. Sending everything through the new overload would be simpler, but it would lose that second route without any gain.

The new grid rows should be ones where the basis decides the answer. With the 4 V part at a swing of 1.6 V, the frequency peaks near k·RT = 4.77 V, while the UC384x's peaks near 6.13 V. At 660 Ohm with 3 % tolerance and 8.3 mA, k·RT runs from about 5.31 V to 5.64 V. The frequency therefore falls across the band on the 4 V part, although it would rise on the UC384x's thresholds. A search for the peak that kept the UC384x's figures would choose the wrong end of RT there.

The row at 420 Ohm does the same for the stall. There k·RT is 3.486 V, which is above the 3.1 V at which the 4 V part stalls but below the 3.8 V of the UC384x. The present grid would get NaN from the oracle at that point, whereas the part itself oscillates. Two more rows put the peak inside the RT band. One of them also spreads the swing and the current so that k·RT crosses 4.6 V, which is twice the reference less the centre and is where the direction of the duty cycle in the swing turns. A last row uses a 5 V part with a lower threshold of 1.1 V, at half the oscillator's frequency.

`boxCrossingTheStall` checks the stalled RT and the stalled current but not `stalledSwingV`, although `WorstCase` reports it. The header says that the first corner to stall has the widest swing, so the expected value is simply `box.swingMaxV` and needs no extra column. The neighbouring rows leave the swing at its default, where this check can only confirm 1.6 V, so rows with a spread swing are needed to give it meaning.

For those rows I choose boxes that stall at the widest swing and not at the typical one. At 495 Ohm and 7.8 mA, k·RT is 3.861 V. That is above the 3.8 V needed at a swing of 1.6 V but below the 3.905 V needed at 1.81 V. On the 4 V part, 400 Ohm at 7.8 mA gives 3.12 V, which lies between 3.1 V and 3.2 V in the same way. A version that tested only the typical swing would report both boxes as oscillating. A third row stalls the 4 V part through its RT tolerance alone.

The margin at that corner has its own function, `cornerStallMarginPercent`, and the corner itself comes from `stallCorner`. I give them one data-driven test with round figures worked out by hand. On the 4 V part with a widest swing of 1.8 V, the lower threshold drops to 0.8 V, so the stall lies at 3.2 V, or 400 Ohm at 8 mA. An RT of 500 Ohm less 10 % is 450 Ohm, which leaves 12.5 %. An RT of 360 Ohm gives minus 10 %.

The same test ties the sign of the margin to `worstCase(box).oscillates`, since the header says that a corner stalls at or below 0. I leave out a row exactly at zero. Rounding in the last bit could put the computed ratio on either side of 1 there, and the test would then pin an accident of arithmetic. Every row in the new test is at least 10 % away from the stall, so its sign is certain.

The remaining risk is that the program does not yet honour the basis everywhere. The header describes the worst case in terms of the reference and the centre, not of fixed voltages, so I expect the new rows to hold, but running them still has to confirm that. All the relative tolerances stay at 1e-12, because none of the new boxes lies close enough to its stall for the logarithm to lose many digits.

@@ -31,6 +31,34 @@
 {
     return oracle::operatingPointOn(
         rtOhm, ctFarad, family == Family::UC3844, oracle::chipWithSwing(swingV, currentA));
+}
+
+// Two lines of parts on other thresholds than the UC384x's: one with a lower threshold of
+// 1.1 V, and one on a 4 V reference whose swing is the UC384x's 1.6 V, but about 1.7 V.
+constexpr ThresholdBasis kLowerThresholds { 5.0, 1.1, 2.8, 1.7 };
+constexpr ThresholdBasis kFourVolts { 4.0, 0.9, 2.5, 1.6 };
+
+// The same on the reference of the box, with the swing about the centre of its thresholds.
+Point pointOf(
+    double rtOhm, double ctFarad, const ToleranceBox &box, double currentA, double swingV)
+{
+    const long double lower = box.basis.lowerThresholdV;
+    const long double upper = box.basis.upperThresholdV;
+    const long double centre = 0.5L * (lower + upper);
+    oracle::Chip chip;
+    chip.referenceVolts = box.basis.referenceV;
+    chip.lowerVolts = centre - 0.5L * swingV;
+    chip.upperVolts = centre + 0.5L * swingV;
+    chip.currentA = currentA;
+    return oracle::operatingPointOn(rtOhm, ctFarad, box.family == Family::UC3844, chip);
+}
+
+// Whether the box holds the nominal chip's thresholds alone. The swing does not tell: another
+// line may have the same one about another centre.
+bool onNominalThresholds(const ToleranceBox &box)
+{
+    return box.swingMinV == 1.6 && box.swingMaxV == 1.6 && box.basis.referenceV == 5.0
+        && box.basis.lowerThresholdV == 1.2 && box.basis.upperThresholdV == 2.8;
 }
 
 // n points from low to high, both ends included.
@@ -78,14 +106,14 @@
         for (double ct :
             grid(box.ctFarad * (1.0 - box.ctTolerance), box.ctFarad * (1.0 + box.ctTolerance), 5)) {
             for (double k : grid(box.dischargeCurrentMinA, box.dischargeCurrentMaxA, 11)) {
-                if (box.swingMinV == 1.6 && box.swingMaxV == 1.6) {
+                if (onNominalThresholds(box)) {
                     e.add(rt, ct, k, pointOf(rt, ct, box.family, k));
                     continue;
                 }
                 // Inside the swing's span as well as at its ends.
                 for (double swing :
                     grid(box.swingMinV, box.swingMaxV, box.swingMinV == box.swingMaxV ? 1 : 7))
-                    e.add(rt, ct, k, pointOf(rt, ct, box.family, k, swing), swing);
+                    e.add(rt, ct, k, pointOf(rt, ct, box, k, swing), swing);
             }
         }
     }
@@ -95,7 +123,7 @@
     const double swing = e.swingAtFrequencyMax;
     const double centre = e.rtAtFrequencyMax;
     for (double rt : grid(std::max(rtLow, centre - step), std::min(rtHigh, centre + step), 2001))
-        e.add(rt, ct, k, pointOf(rt, ct, box.family, k, swing), swing);
+        e.add(rt, ct, k, pointOf(rt, ct, box, k, swing), swing);
     return e;
 }
 
@@ -122,6 +150,8 @@
     void narrowBoxIsOrdered();
     void boxCrossingTheStall_data();
     void boxCrossingTheStall();
+    void cornerStallMargin_data();
+    void cornerStallMargin();
     void stallMargin_data();
     void stallMargin();
     void requiredStallMargin_data();
@@ -173,6 +203,31 @@
     QTest::newRow("3844 high duty 47 kOhm 1 nF, the chip's spread")
         << ToleranceBox { Family::UC3844, 47e3, 1e-9, 0.02, 0.05, 7.8e-3, 8.8e-3, 1.50, 1.81 }
         << false;
+    // The 4 V reference with 0.9 V and 2.5 V: the frequency peaks near k·RT = 4.77 V, and the
+    // oscillator stalls at 3.1 V.
+    QTest::newRow("3842 on 4 V, 578.3 Ohm, RT 10 %, CT 5 %: peak inside")
+        << ToleranceBox { Family::UC3842, 578.3, 4.7e-9, 0.10, 0.05, 8.3e-3, 8.3e-3, 1.6, 1.6,
+               kFourVolts }
+        << true;
+    // k·RT from 5.31 V to 5.64 V: on the UC384x's thresholds the frequency would rise here.
+    QTest::newRow("3842 on 4 V, 660 Ohm, RT 3 %: falls across the band")
+        << ToleranceBox { Family::UC3842, 660.0, 4.7e-9, 0.03, 0.0, 8.3e-3, 8.3e-3, 1.6, 1.6,
+               kFourVolts }
+        << false;
+    // k·RT = 3.486 V: the UC384x's thresholds would stall here.
+    QTest::newRow("3842 on 4 V, 420 Ohm, RT 1 %, CT 5 %: rises across the band")
+        << ToleranceBox { Family::UC3842, 420.0, 4.7e-9, 0.01, 0.05, 8.3e-3, 8.3e-3, 1.6, 1.6,
+               kFourVolts }
+        << false;
+    // k·RT from 4.0 V to 5.0 V: the duty cycle's direction in the swing turns at 4.6 V.
+    QTest::newRow("3842 on 4 V, 540 Ohm, RT 5 %, 7.8 to 8.8 mA, swing 1.5 to 1.7 V: peak inside")
+        << ToleranceBox { Family::UC3842, 540.0, 4.7e-9, 0.05, 0.0, 7.8e-3, 8.8e-3, 1.5, 1.7,
+               kFourVolts }
+        << true;
+    QTest::newRow("3844 from 1.1 V, 10 kOhm 3.3 nF, RT 1 %, CT 5 %, swing 1.6 to 1.9 V")
+        << ToleranceBox { Family::UC3844, 10e3, 3.3e-9, 0.01, 0.05, 7.8e-3, 8.8e-3, 1.6, 1.9,
+               kLowerThresholds }
+        << false;
 }
 
 void tst_WorstCase::matchesDenseGrid()
@@ -195,10 +250,8 @@
     const double ctLow = box.ctFarad * (1.0 - box.ctTolerance);
     const double kHigh = box.dischargeCurrentMaxA;
     const double corners = std::max(
-        pointOf(box.rtOhm * (1.0 - box.rtTolerance), ctLow, box.family, kHigh, box.swingMinV)
-            .frequencyHz,
-        pointOf(box.rtOhm * (1.0 + box.rtTolerance), ctLow, box.family, kHigh, box.swingMinV)
-            .frequencyHz);
+        pointOf(box.rtOhm * (1.0 - box.rtTolerance), ctLow, box, kHigh, box.swingMinV).frequencyHz,
+        pointOf(box.rtOhm * (1.0 + box.rtTolerance), ctLow, box, kHigh, box.swingMinV).frequencyHz);
     QCOMPARE(expected.frequencyMax > corners * (1.0 + 1e-6), peakInside);
 }
 
@@ -311,6 +364,20 @@
     QTest::newRow("3842 500 Ohm at 7.6 mA: at the stall resistance")
         << ToleranceBox { Family::UC3842, 500.0, 1e-9, 0.0, 0.0, 7.6e-3, 8.3e-3 } << 500.0
         << 7.6e-3;
+    // 495 Ohm x 7.8 mA = 3.861 V: over 3.8 V at a swing of 1.6 V, under 3.905 V at 1.81 V.
+    QTest::newRow("3842 495 Ohm, the chip's spread: the widest swing stalls")
+        << ToleranceBox { Family::UC3842, 495.0, 4.7e-9, 0.0, 0.0, 7.8e-3, 8.8e-3, 1.50, 1.81 }
+        << 495.0 << 7.8e-3;
+    // 390 Ohm less 5 % is 370.5 Ohm, below 3.1 V / 8.3 mA = 373.5 Ohm.
+    QTest::newRow("3842 on 4 V, 390 Ohm, RT 5 %")
+        << ToleranceBox { Family::UC3842, 390.0, 10e-9, 0.05, 0.0, 8.3e-3, 8.3e-3, 1.6, 1.6,
+               kFourVolts }
+        << 370.5 << 8.3e-3;
+    // 400 Ohm x 7.8 mA = 3.12 V: over 3.1 V at a swing of 1.6 V, under 3.2 V at 1.8 V.
+    QTest::newRow("3844 on 4 V, 400 Ohm, swing 1.6 to 1.8 V: the widest swing stalls")
+        << ToleranceBox { Family::UC3844, 400.0, 10e-9, 0.0, 0.0, 7.8e-3, 8.8e-3, 1.6, 1.8,
+               kFourVolts }
+        << 400.0 << 7.8e-3;
 }
 
 void tst_WorstCase::boxCrossingTheStall()
@@ -322,6 +389,49 @@
     QVERIFY(!worst.oscillates);
     QVERIFY(close(worst.stalledRtOhm, stalledRtOhm, 1e-12));
     QCOMPARE(worst.stalledCurrentA, stalledCurrentA);
+    QCOMPARE(worst.stalledSwingV, box.swingMaxV);
+}
+
+void tst_WorstCase::cornerStallMargin_data()
+{
+    QTest::addColumn<ToleranceBox>("box");
+    QTest::addColumn<double>("stallOhm"); // of the corner
+    QTest::addColumn<double>("percent");
+    // 3.8 V / 10 mA = 380 Ohm; 440 Ohm less 5 % is 418 Ohm.
+    QTest::newRow("3844 440 Ohm, RT 5 %, 10 to 11 mA")
+        << ToleranceBox { Family::UC3844, 440.0, 1e-9, 0.05, 0.0, 10e-3, 11e-3 } << 380.0 << 10.0;
+    // A swing of 1.8 V starts at 1.1 V: 3.9 V / 7.8 mA = 500 Ohm.
+    QTest::newRow("3842 750 Ohm, 7.8 to 8.8 mA, swing 1.5 to 1.8 V")
+        << ToleranceBox { Family::UC3842, 750.0, 1e-9, 0.0, 0.0, 7.8e-3, 8.8e-3, 1.5, 1.8 }
+        << 500.0 << 50.0;
+    // A swing of 1.9 V about 1.95 V starts at 1.0 V: 4 V / 8 mA; 600 Ohm less 5 % is 570 Ohm.
+    QTest::newRow("3842 from 1.1 V, 600 Ohm, RT 5 %, swing 1.6 to 1.9 V")
+        << ToleranceBox { Family::UC3842, 600.0, 1e-9, 0.05, 0.0, 8e-3, 9e-3, 1.6, 1.9,
+               kLowerThresholds }
+        << 500.0 << 14.0;
+    // A swing of 1.8 V about 1.7 V starts at 0.8 V: 3.2 V / 8 mA; 500 Ohm less 10 % is 450 Ohm.
+    QTest::newRow("3842 on 4 V, 500 Ohm, RT 10 %, swing 1.5 to 1.8 V")
+        << ToleranceBox { Family::UC3842, 500.0, 1e-9, 0.10, 0.0, 8e-3, 9e-3, 1.5, 1.8, kFourVolts }
+        << 400.0 << 12.5;
+    QTest::newRow("3844 on 4 V, 360 Ohm, swing 1.5 to 1.8 V: below")
+        << ToleranceBox { Family::UC3844, 360.0, 1e-9, 0.0, 0.0, 8e-3, 9e-3, 1.5, 1.8, kFourVolts }
+        << 400.0 << -10.0;
+}
+
+void tst_WorstCase::cornerStallMargin()
+{
+    QFETCH(ToleranceBox, box);
+    QFETCH(double, stallOhm);
+    QFETCH(double, percent);
+    const ChipModel corner = stallCorner(box);
+    QCOMPARE(corner.dischargeCurrentA, box.dischargeCurrentMinA);
+    QVERIFY(close(swingOf(corner), box.swingMaxV, 1e-12));
+    QVERIFY(close(stallResistanceOhm(corner), stallOhm, 1e-12));
+    const double margin = cornerStallMarginPercent(box);
+    QVERIFY2(std::abs(margin - percent) <= 1e-12 * std::max(1.0, std::abs(percent)),
+        qPrintable(QString::number(margin, 'g', 17)));
+    // The margin's sign says whether the whole box oscillates.
+    QCOMPARE(worstCase(box).oscillates, percent > 0.0);
 }
 
 void tst_WorstCase::stallMargin_data()
